The pixel comparison for bitmap glyphs draws just one letter, 'B', which has no space before or after it. An error in placing a glyph after its leading space, or in moving the pen past such a letter, would not show there. Drawing a whole string has no pixel comparison at all. Please have the comparison cover 'A' as well, including clipped and wholly hidden positions. Please also check that a drawn string puts its letters in the right places, answers how many were drawn and leaves the pen correctly, in both 16-bit formats, with and without alpha.

The present comparison in GlyphDrawTest is thorough about clipping and mixing, but it is built around one letter. The call is font.Render(L'B', ...), the pen check adds 4.0f + 1.0f, the test for a pixel inside the glyph uses gx < 4, and the source column is 3 + gx. These are all facts about 'B', written directly into the loop. Since 'B' has no spaces, the pen position and the left edge of the glyph are always the same number.

That equality is the weakness. If the renderer drew the glyph at the pen and added the space before it only afterwards, every case in the table would still pass. The same holds if it judged visibility from the pen and not from the moved glyph. 'A' is the useful counterpart: it sits at column 0 of the font picture, is 3 pixels wide and has one pixel before and one after.

I want each case to state its letter, so the table gets a small Letter record with the character, its column, width and two spaces. The engine's CharacterInfo holds the same numbers, and font.GetCharacterInfo could supply them, but then the expected values would come from the object under test. Its column and width are also unsigned, while gx can be negative, so plain int fields keep the arithmetic free of casts.

Another way would be to make the character a third test parameter. That would double the runs of everything in the class, including the parts that have nothing to do with the letter, and each run would call the fixture writer again. A field in Case costs only a few more turns of an existing loop, and the four combinations of depth and alpha stay as they are.

The loop then needs the glyph's left edge, which is the pen's x plus the letter's space before. Take the unclipped case with the pen at (5, 3). For 'B' the left edge is 5, so target pixel (6, 4) is glyph pixel (1, 1), read from column 4 of the font picture, and the pen ends at 10. Those values are the same under the old and the new expressions. For 'A' the left edge is 6, so the same target pixel is glyph pixel (0, 1), read from column 0, and the pen ends at 11.

A glyph that misses the clip box needs care. For 'B' the present expectation is that the pen stays, but that is only true because its space before is 0. The general rule is that the space before is applied first, and the width, the space after and the extra spacing follow only when something is drawn. With the pen at 5 and a box starting at 10, 'A' covers columns 6 to 8, the call answers false, and the pen should be at 6. The comment beside the check has to say this, because its current wording speaks of 'B' alone.

The clip boxes for 'A' should not simply repeat those of 'B'. A box starting at column 8 is the interesting one: the glyph covers columns 6 to 8, so exactly one column shows, whereas a glyph placed at the pen would end at column 7 and show nothing. A box ending at 8 leaves columns 6 and 7. With the pen at (17, 8) the glyph starts at 18, so its third column falls past the 20-pixel surface, and its lower rows fall past the bottom.

I keep away from boxes whose edge merely touches the glyph. Whether a glyph that shares only an edge with the box counts as drawn is a separate question, and nothing in these cases settles it. A wrong guess would make the test fail for a reason unrelated to spacing, so every hidden glyph here is at least one full pixel away from its box.

Strings deserve their own test in the same parameterised class. KWFont declares that the string form of Render draws every character whatever each one answers, and returns the number drawn. The expected image for L"ABA" can be made by drawing the three letters separately at fixed pens of 0, 6 and 11. Comparing the two surfaces checks the placement without repeating the mixing formula, which the single-letter test already applies to each letter.

The fixed pens follow from the font's numbers. The first 'A' moves the pen by 1 + 3 + 1 + 1, which gives 6. 'B' adds 4 + 1 and gives 11, and the last 'A' brings it to 17. GetWidth(L"ABA") should answer 17 too, so checking both ties measuring to drawing. I write 17 out so that a shared mistake cannot satisfy both checks.

The silent call has to come first, on an untouched surface. If it ran after the real drawing, a keyed glyph wrongly drawn a second time would leave the same pixels, and the mistake would stay hidden in the runs without alpha. On a plain background any stray pixel that differs from it shows. The silent call should still answer 3 and leave the pen at 17.

The last string case uses a box that ends at column 7 with the pen at 5. The first 'A' shows its column 6 and moves the pen to 11, so 'B' is hidden and leaves it there. The second 'A' is hidden as well, but its space before moves the pen to 12. An answer of 1 together with a pen at 12 shows that drawing goes on after a hidden character; stopping at 'B' would leave 11. The failure message of the pixel check should also name the letter, since both letters now share pens and boxes.

@@ -471,8 +471,9 @@
 
 namespace
 {
-// Draws one 'B' (4 x 6, no spaces) of the test font and checks every pixel
-// of the target against the glyph surfaces of the context, mixed by the
+// Draws 'B' (4 x 6, no spaces) and 'A' (3 x 6, one pixel before and after) of
+// the test font. Drawn alone, they are checked at every pixel of the target
+// against the glyph surfaces of the context, mixed by the
 // alpha surface's blue field, or keyed on pure green without alpha.
 class GlyphDrawTest : public FontTest, public ::testing::WithParamInterface<std::tuple<int, bool>>
 {
@@ -509,18 +510,33 @@
         EXPECT_EQ(Get(glyphs.mulGlyphs, 2, 2), uwGreen);
     }
 
+    // The numbers of kChars, written out again so that the expected values do not come from the
+    // font under test.
+    struct Letter
+    {
+        wchar_t wc;
+        int column, width, before, after;
+    };
+    const Letter letterA = {L'A', 0, 3, 1, 1}, letterB = {L'B', 3, 4, 0, 0};
     struct Case
     {
+        Letter letter;
         KWGeoPoint2D pen;
         KWGeoBoundingBox2D clip;
         bool bDrawn;
     };
     const Case cases[] = {
-        {{5, 3}, {0, 0, 20, 12}, true},   // whole
-        {{5, 3}, {0, 0, 7, 7}, true},     // cut by the right and bottom edges
-        {{5, 3}, {7, 5, 20, 12}, true},   // cut by the left and top edges
-        {{15, 8}, {0, 0, 20, 12}, true},  // past the surface
-        {{5, 3}, {10, 0, 20, 12}, false}, // wholly outside
+        {letterB, {5, 3}, {0, 0, 20, 12}, true},    // whole
+        {letterB, {5, 3}, {0, 0, 7, 7}, true},      // cut by the right and bottom edges
+        {letterB, {5, 3}, {7, 5, 20, 12}, true},    // cut by the left and top edges
+        {letterB, {15, 8}, {0, 0, 20, 12}, true},   // past the surface
+        {letterB, {5, 3}, {10, 0, 20, 12}, false},  // wholly outside
+        // With the pen at 5 the space before puts A on the columns 6 to 8.
+        {letterA, {5, 3}, {0, 0, 20, 12}, true},    // whole
+        {letterA, {5, 3}, {0, 0, 8, 7}, true},      // cut by the right and bottom edges
+        {letterA, {5, 3}, {8, 5, 20, 12}, true},    // only the last column, cut at the top
+        {letterA, {17, 8}, {0, 0, 20, 12}, true},   // past the surface
+        {letterA, {5, 3}, {10, 0, 20, 12}, false},  // wholly outside
     };
     for (const Case& c : cases)
     {
@@ -529,23 +545,26 @@
         const uint32_t ulOut = Surface(20, 12, uwBack);
         context.SetSurface(ulOut);
         KWGeoPoint2D pen = c.pen;
-        EXPECT_EQ(font.Render(L'B', pen, c.clip, false), c.bDrawn);
-        // B has no spaces, so the pen moves by its width of 4 and the extra spacing of 1, also
-        // when part of the glyph is cut. When nothing is drawn it stays.
-        EXPECT_EQ(pen.x, c.pen.x + (c.bDrawn ? 4.0f + 1.0f : 0.0f));
+        EXPECT_EQ(font.Render(c.letter.wc, pen, c.clip, false), c.bDrawn);
+        // The space before always moves the pen. The width, the space after and the extra spacing
+        // of 1 follow when any part of the glyph is drawn.
+        const int moved = c.letter.before + (c.bDrawn ? c.letter.width + c.letter.after + 1 : 0);
+        EXPECT_EQ(pen.x, c.pen.x + static_cast<float>(moved));
+        const int left = static_cast<int>(c.pen.x) + c.letter.before;
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 20; ++x)
             {
                 uint16_t uwExpected = uwBack;
                 // The target pixel taken back to glyph coordinates: with the pen at (5, 3), target
-                // (6, 4) is glyph pixel (1, 1).
-                const int gx = x - static_cast<int>(c.pen.x), gy = y - static_cast<int>(c.pen.y);
-                const bool bInside = gx >= 0 && gx < 4 && gy >= 0 && gy < 6 &&
+                // (6, 4) is glyph pixel (1, 1) of B and (0, 1) of A.
+                const int gx = x - left, gy = y - static_cast<int>(c.pen.y);
+                const bool bInside = gx >= 0 && gx < c.letter.width && gy >= 0 && gy < 6 &&
                                      c.clip.IsBoxed(KWGeoPoint2D(static_cast<float>(x), static_cast<float>(y)));
                 if (bInside)
                 {
-                    // B begins at column 3 of the font picture, hence the offset.
-                    const uint16_t s = Get(glyphs.mulGlyphs, 3 + gx, gy);
+                    // Each letter begins at a column of its own in the font picture.
+                    const int sx = c.letter.column + gx;
+                    const uint16_t s = Get(glyphs.mulGlyphs, sx, gy);
                     const uint16_t uwKey = mpDraw->GetColorKeyingForSurface(glyphs.mulGlyphs);
                     // A pixel in the key colour is left out of the drawing before any mixing, so
                     // the background shows whatever its alpha.
@@ -554,10 +573,11 @@
                     else if (bWithoutAlpha)
                         uwExpected = s;
                     else
-                        uwExpected = AlphaRef::MixDirect(s, uwBack, AlphaRef::Blue8(Get(glyphs.mulAlpha, 3 + gx, gy), depth),
+                        uwExpected = AlphaRef::MixDirect(s, uwBack, AlphaRef::Blue8(Get(glyphs.mulAlpha, sx, gy), depth),
                                                          AlphaRef::kNormal, depth);
                 }
-                ASSERT_EQ(Get(ulOut, x, y), uwExpected) << x << "," << y << " case " << c.pen.x << "," << c.clip.GetTopLeft().x;
+                ASSERT_EQ(Get(ulOut, x, y), uwExpected) << x << "," << y << " case " << static_cast<char>(c.letter.wc) << " "
+                                                        << c.pen.x << "," << c.clip.GetTopLeft().x;
             }
         mpDraw->DeleteSurface(ulOut);
     }
@@ -593,7 +613,49 @@
     EXPECT_EQ(font.GetGlyphsHandle(), ulHandle + 1);
 }
 
-// Four runs: each depth with an alpha surface and with keying.
+// A string looks like its letters drawn one by one at the right pens, and
+// answers how many of them were drawn.
+TEST_P(GlyphDrawTest, StringsPlaceEveryLetter)
+{
+    const int depth = std::get<0>(GetParam());
+    const bool bWithoutAlpha = std::get<1>(GetParam());
+    ASSERT_TRUE(WriteFontFixture("native", "mini.fnt", MiniFont()));
+    ASSERT_TRUE(mpDraw->ForceBitDepth(static_cast<int16_t>(depth)));
+    const uint16_t uwBack = depth == 16 ? 0x8410 : 0x4210;
+    const uint32_t ulOut = Surface(20, 12, uwBack), ulExpected = Surface(20, 12, uwBack);
+    KWNativeFont font("mini.fnt");
+    KWNativeRenderContext context(ulExpected);
+    font.AttachToRenderContext(&context, bWithoutAlpha ? 1 : 0);
+    ASSERT_NE(font.GetGlyphsHandle(), 0u);
+    const KWGeoBoundingBox2D whole(0, 0, 20, 12);
+    // A moves the pen by 1 + 3 + 1 + 1 and B by 4 + 1, so the letters of ABA start from 0, 6 and 11.
+    const std::pair<wchar_t, float> letters[] = {{L'A', 0.0f}, {L'B', 6.0f}, {L'A', 11.0f}};
+    for (const auto& letter : letters)
+    {
+        KWGeoPoint2D single(letter.second, 3);
+        EXPECT_TRUE(font.Render(letter.first, single, whole, false));
+    }
+    EXPECT_EQ(font.GetWidth(L"ABA"), 17);
+
+    // Silent first, while the surface is still plain and any pixel drawn would show.
+    context.SetSurface(ulOut);
+    for (bool bSilent : {true, false})
+    {
+        KWGeoPoint2D pen(0, 3);
+        EXPECT_EQ(font.Render(L"ABA", pen, whole, bSilent), 3u);
+        EXPECT_EQ(pen.x, 17.0f);
+        EXPECT_EQ(Snapshot(ulOut), bSilent ? std::vector<uint16_t>(20 * 12, uwBack) : Snapshot(ulExpected));
+    }
+
+    // Only the first A reaches into this box and moves the pen to 11. B is hidden and leaves it
+    // there; the last A is still tried and moves it by its space before.
+    KWGeoPoint2D pen(5, 3);
+    EXPECT_EQ(font.Render(L"ABA", pen, KWGeoBoundingBox2D(0, 0, 7, 12), false), 1u);
+    EXPECT_EQ(pen.x, 12.0f);
+    font.DetachFromRenderContext();
+}
+
+// Four runs of each test: each depth with an alpha surface and with keying.
 INSTANTIATE_TEST_SUITE_P(Formats, GlyphDrawTest,
                          ::testing::Combine(::testing::Values(16, 15), ::testing::Values(false, true)));
 
